The fitting tests build their grid, fills and drawn lines on face 0 only, so a garment drawn on the back is never carried through a full fitting. A mix-up between the two faces in mapping, drawing or filling could pass unnoticed. Please let the test fixture set up a garment on either face, and on both faces sharing one body. Add cases for mapping through each face's own nodes, for the picture of a back garment, for lines and fills from both faces, and for a body area that only back nodes lie near. Existing cases should keep their present front setup.

The `Fit` fixture builds everything on the front. Its constructor writes nodes with `gridNode(grid, 0, X, Y)`, and it opens only the first `garment::kFacePixels` entries of the region array, so the plane of face 1 stays at `garment::kRegionOutside`. `plane` indexes the region array with `garment::planeIndex(x, y)` and no face offset, and `line` pushes its element to `garment->lists[0]`. A test that uses these helpers can therefore only describe a front garment.

The fitting itself works on two faces. The region array of `PreparedGarment` holds two planes, there are two drawing lists, and the declared contracts say that lines and vote samples are taken over face 0 and then face 1. A wrong face index in one of those stages would read an absent node, an outside plane or an empty list. With the present fixture, nothing but the front carries any content, so such a mistake in the back half has little chance of showing up.

I want the face to be a property of the fixture and not an extra argument on each helper. A member `face`, set by a second constructor parameter that defaults to 0, keeps `Fit f` and `Fit f(k.level)` meaning exactly what they mean now. `plane` and `line` then follow that member, and whatever draws through them follows it too. Passing a face to `plane`, `line` and `filledBox` separately would touch more signatures and would let a test put a fill on one face and its outline on the other by accident.

The offset in `plane` is `face * garment::kFacePixels`, the same layout that `garmentRegion` uses to read a prepared garment. For garment point (200, 200), the present expression gives index 200 x 688 + 200 = 137800 whatever the test intends. With the new expression, face 0 still gives 137800, and face 1 gives 137800 + 473344 = 611144, which is the same point in the second plane.

Opening the whole plane of the current face becomes a helper, `fillFace`, because the constructor needs it with `garment::kRegionInside` and the two-face setup needs it with a slot number. `garment::kRegionInside` is 0, the value the constructor writes today, so a default fixture starts with the same planes as before.

Both faces on one body need a second setup, which I call `shareWithBack`. It moves the nodes from column 40 on to face 1 and leaves their view positions alone, so a garment point of either face still lands at (100 + x, 40 + y). The front is filled with slot 1, which is red, and the back with slot 2, a copy of that material in blue. The two colours make it plain which face a painted pixel was taken from.

The body must be interrupted between the two parts. If it were continuous, the samples of both faces would land in one area, both slots would collect far more than 36 votes, and the case would turn into a test of the split rule. The last front column sits at garment pixel 312 and the first back column at 320, so emptying the body over 313 to 319 separates the areas without removing any node's own pixel. A small `cutBody` does this, and the unreached-area case needs it a second time.

For mapping, I repeat the kinds of point that the front case uses on a fixture whose nodes are on the back. Point (13, 16) of face 1 has no status in the present setup, because face 1 has no nodes. With the nodes on the back it is `kStatusEdge` at view (113, 56), while the same point of face 0 is `kStatusNone`. I then give the front a node at column 10, row 10 that lands on (900, 700) and check that point (80, 80) goes there from the front and to (180, 120) from the back. This catches a lookup that uses the wrong face even when both faces have a node in that place.

For the picture, the strongest statement I can make is that the same box drawn on either face through the same grid positions gives the same view. I compare the two whole view vectors and not only a few points, since the inputs differ only in the face. Three absolute checks on the back picture go with it: a red inside pixel, a black outline pixel and an untouched one. Without them, two equally empty pictures would satisfy the comparison.

With both faces on the body, I expect red at garment columns 100 and 300, blue at 340 and 600, and the background at 316, where the body is cut. I keep the sampled columns several pixels away from the cut, because the case is about which face supplies the slot and not about the exact border. Three rows are enough, as both setups are uniform from top to bottom.

The line case has a front line on row 160 and a back line on row 240, both read from the one mask in `work.lines`. Each must appear on its own row and must not appear in the columns of the other face. A further front line on row 320 runs from column 400 to 600, where only the back has nodes, and it must leave nothing at column 500. If front lines were mapped through the back's nodes, that pixel would be drawn, so this check covers the confusion directly.

The unreached-area case starts from the shared body and removes the back nodes from column 76 on, so the last back node column lands at garment pixel 600. The body is cut over 601 to 607, which leaves the strip from 608 to 680 as a separate area with no sample in it. Its nearest nodes belong to the back, so the pixel at (650, 300) must be blue. If the slot were looked up in the front plane it would be red, because the front is filled with slot 1 over its full width.

I leave the outline flags on the back alone. The existing snap cases depend on which side of an edge is searched, and whether that side is mirrored for face 1 is not something I can conclude from the declarations. It would have to be checked in the mapping source before a test states a value. All the nodes in the new cases therefore carry flags of 0.

Nothing in the existing cases needs to change, because the default face is 0 and they keep addressing the front grid by its number. The only comment that would become false is the one above the constructor, which promises nodes on face 0 and none on face 1, so it has to speak of the chosen face and the other face. The cost is a few more full fittings in the test run, which I accept for covering the second face through mapping, lines, votes and paint.

@@ -33,20 +33,23 @@
     std::vector<Colour> view = std::vector<Colour>(kViewPixels, kBackground);
     std::unique_ptr<PreparedGarment> garment = std::make_unique<PreparedGarment>();
     FitWork work;
-
-    // Every node of face 0 at (kLeft + 8X, kTop + 8Y), the body level over the part of the
-    // face that the nodes reach (garment pixels 0..680),
-    // face 1 without nodes; the flat garment all unfilled inside, no elements.
-    explicit Fit(int level = 128)
+    int face; // the face that plane, fillFace, line and filledBox draw on
+
+    static constexpr int kBackColumn = 40; // first node column of the back after shareWithBack
+
+    // Every node of the chosen face at (kLeft + 8X, kTop + 8Y), the body level over the part
+    // of the face that the nodes reach (garment pixels 0..680), the other face without nodes
+    // and all outside; the flat garment all unfilled inside, no elements.
+    explicit Fit(int level = 128, int garmentFace = 0) : face(garmentFace)
     {
         for (int Y = 0; Y < kGridSide; ++Y)
             for (int X = 0; X < kGridSide; ++X)
-                gridNode(grid, 0, X, Y) = {1, std::int16_t(kLeft + 8 * X), std::int16_t(kTop + 8 * Y), 0, 0};
+                gridNode(grid, face, X, Y) = {1, std::int16_t(kLeft + 8 * X), std::int16_t(kTop + 8 * Y), 0, 0};
         for (int y = 0; y < kCovered; ++y)
             for (int x = 0; x < kCovered; ++x)
                 body[viewIndex(kLeft + x, kTop + y)] = std::uint16_t(level);
         std::fill(garment->region.begin(), garment->region.end(), garment::kRegionOutside);
-        std::fill(garment->region.begin(), garment->region.begin() + garment::kFacePixels, std::int16_t(0));
+        fillFace(garment::kRegionInside);
         garment::clearList(garment->lists[0]);
         garment::clearList(garment->lists[1]);
         material::MaterialRecord red;
@@ -57,11 +60,48 @@
         garment->materials[1] = red;
     }
 
-    std::int16_t& plane(int x, int y) { return garment->region[garment::planeIndex(x, y)]; }
+    std::int16_t& plane(int x, int y)
+    {
+        return garment->region[std::size_t(face) * garment::kFacePixels + garment::planeIndex(x, y)];
+    }
+
+    // The whole plane of the current face set to one value.
+    void fillFace(int value)
+    {
+        std::fill_n(garment->region.begin() + face * garment::kFacePixels, garment::kFacePixels, std::int16_t(value));
+    }
+
+    // No body over garment columns from..to - 1.
+    void cutBody(int from, int to)
+    {
+        for (int y = 0; y < kCovered; ++y)
+            for (int x = from; x < to; ++x)
+                body[viewIndex(kLeft + x, kTop + y)] = kBodyOutside;
+    }
+
+    // Front and back on one body, for a fixture made on face 0: the nodes from kBackColumn
+    // on move to face 1, and the body is cut between the two parts so that no area holds
+    // both. The front is filled with slot 1 (red), the back with slot 2 (blue).
+    void shareWithBack()
+    {
+        for (int Y = 0; Y < kGridSide; ++Y)
+            for (int X = kBackColumn; X < kGridSide; ++X) {
+                gridNode(grid, 1, X, Y) = gridNode(grid, 0, X, Y);
+                gridNode(grid, 0, X, Y) = GridNode{};
+            }
+        cutBody(8 * (kBackColumn - 1) + 1, 8 * kBackColumn);
+        garment->materials[2] = garment->materials[1];
+        garment->materials[2].colour1 = rgb(0, 0, 255);
+        face = 1;
+        fillFace(2);
+        face = 0;
+        fillFace(1);
+    }
 
     void line(Point a, Point b)
     {
-        garment::pushElement(garment->lists[0], garment::makeDrawingElement(garment::kLine, 0, a, b, a, b));
+        garment::pushElement(garment->lists[std::size_t(face)],
+                             garment::makeDrawingElement(garment::kLine, 0, a, b, a, b));
         std::vector<Point> path;
         garment::tracePath(garment::kLine, a, b, path);
         for (Point p : path)
@@ -134,6 +174,30 @@
     EXPECT_EQ(mapGarmentPoint(c, 0, 163, 160).status, kStatusEdgeWeak);
 }
 
+TEST(FitMapping, EachFaceMapsThroughItsOwnNodes)
+{
+    Fit f(128, 1);
+    FitContext c = f.context();
+    struct Case {
+        int x, y, status;
+    };
+    for (const Case k : {Case{8, 16, kStatusNode}, Case{8, 19, kStatusEdge}, Case{13, 16, kStatusEdge},
+                         Case{13, 19, kStatusCell}}) {
+        const MappedPoint m = mapGarmentPoint(c, 1, k.x, k.y);
+        EXPECT_EQ(m.status, k.status) << k.x << "," << k.y;
+        EXPECT_EQ(m.at.x, kLeft + k.x);
+        EXPECT_EQ(m.at.y, kTop + k.y);
+        EXPECT_EQ(mapGarmentPoint(c, 0, k.x, k.y).status, kStatusNone) << k.x << "," << k.y;
+    }
+    // A front node in the same column and row moves the front point only.
+    gridNode(f.grid, 0, 10, 10) = {1, 900, 700, 0, 0};
+    const MappedPoint front = mapGarmentPoint(c, 0, 80, 80), back = mapGarmentPoint(c, 1, 80, 80);
+    EXPECT_EQ(front.at.x, 900);
+    EXPECT_EQ(front.at.y, 700);
+    EXPECT_EQ(back.at.x, kLeft + 80);
+    EXPECT_EQ(back.at.y, kTop + 80);
+}
+
 TEST(FitPicture, IdentityFitGivesTheFlatDrawingExactly)
 {
     Fit f;
@@ -155,6 +219,34 @@
     EXPECT_EQ(f.at(50, 50), kBackground);
     EXPECT_EQ(f.at(500, 400), kBackground);
     EXPECT_EQ(f.view[viewIndex(20, 20)], kBackground);
+}
+
+TEST(FitPicture, ABackGarmentGivesThePictureOfTheSameFrontGarment)
+{
+    Fit front(128, 0), back(128, 1);
+    for (Fit* f : {&front, &back}) {
+        f->filledBox({96, 96}, {400, 296});
+        f->run();
+        EXPECT_EQ(f->work.message, 0);
+    }
+    EXPECT_EQ(back.at(200, 200), rgb(255, 0, 0));
+    EXPECT_EQ(back.at(96, 200), rgb(0, 0, 0));
+    EXPECT_EQ(back.at(50, 50), kBackground);
+    EXPECT_TRUE(back.view == front.view);
+}
+
+TEST(FitPicture, FrontAndBackPaintTheirOwnPartsOfOneBody)
+{
+    Fit f;
+    f.shareWithBack();
+    f.run();
+    for (const int y : {100, 300, 600}) {
+        EXPECT_EQ(f.at(100, y), rgb(255, 0, 0)) << y;
+        EXPECT_EQ(f.at(300, y), rgb(255, 0, 0)) << y;
+        EXPECT_EQ(f.at(316, y), kBackground) << y; // the cut in the body
+        EXPECT_EQ(f.at(340, y), rgb(0, 0, 255)) << y;
+        EXPECT_EQ(f.at(600, y), rgb(0, 0, 255)) << y;
+    }
 }
 
 TEST(FitPicture, PartyOffsetShiftsThePaintedColumns)
@@ -222,6 +314,23 @@
         EXPECT_FALSE(drawn(gx)) << gx;
     EXPECT_TRUE(drawn(208));
     EXPECT_TRUE(drawn(350));
+}
+
+TEST(FitLines, LinesOfBothFacesShareTheMaskEachThroughItsOwnNodes)
+{
+    Fit f;
+    f.shareWithBack();
+    f.line({96, 160}, {240, 160});
+    f.line({400, 320}, {600, 320}); // only the back has nodes there
+    f.face = 1;
+    f.line({400, 240}, {600, 240});
+    f.run();
+    auto drawn = [&](int gx, int gy) { return f.work.lines[viewIndex(kLeft + gx, kTop + gy)] != 0; };
+    EXPECT_TRUE(drawn(160, 160));
+    EXPECT_TRUE(drawn(500, 240));
+    EXPECT_FALSE(drawn(500, 160));
+    EXPECT_FALSE(drawn(160, 240));
+    EXPECT_FALSE(drawn(500, 320));
 }
 
 TEST(FitLines, ASmallClosedEllipseIsDrawnThroughItsQuarterPoints)
@@ -406,6 +515,22 @@
     EXPECT_EQ(f.at(500, 300), rgb(255, 0, 0));
 }
 
+TEST(FitUnreached, AnAreaNearestToBackNodesTakesTheSlotOfTheBack)
+{
+    // The last back nodes land on column 600; the body beyond the cut gets no sample.
+    Fit f;
+    f.shareWithBack();
+    for (int Y = 0; Y < kGridSide; ++Y)
+        for (int X = 76; X < kGridSide; ++X)
+            gridNode(f.grid, 1, X, Y) = GridNode{};
+    f.cutBody(601, 608);
+    f.run();
+    EXPECT_EQ(f.at(100, 300), rgb(255, 0, 0));
+    EXPECT_EQ(f.at(500, 300), rgb(0, 0, 255));
+    EXPECT_EQ(f.at(604, 300), kBackground);
+    EXPECT_EQ(f.at(650, 300), rgb(0, 0, 255));
+}
+
 TEST(FitVotes, MoreAreasThanTheTableHoldsGiveMessage411AndAreStillPainted)
 {
     // A lattice of lines 6 pixels apart makes some 13,000 small areas on the body.
